The merchant picture tests follow most page changes in one direction only. Nothing checks that the buy page's detail returns when a row is selected again, or that the learn, unlock-hero and craft pages warn in red again once the player falls short again. The learn page's test also accepts the same part of the cost line turning red whether gold or skill points are short, and it gives its three follow-up pictures one name. Please cover the way back on these four pages, require the two shortages to redden different places, and give every picture its own name.

These tests draw a merchant page, change something the page depends on, draw again and compare pixel counts. Most of them stop after one change. The buy test clears the selection and sees the detail go, the unlock-hero test raises the points and sees the red go, and the craft test adds a piece and sees the count turn from red. A page that handles the first change but ignores its reverse passes all three.

The reverse matters to a player. Points and materials get spent while a merchant window is open, so a cost that was affordable a moment ago can become too high. A page that clears its warning and never brings it back misleads the player, and the present checks do not notice it.

The learn test has a second weakness. Its loop runs three cases: 1 point with 10 gold, 0 points with 1000 gold, and 1 point with 1000 gold. For the first two it only requires more than 5 reddish pixels and fewer than `bothShort`. That proves that a part of the line is red, but says nothing about where the red is.

Take a page that always reddens the same part whenever either amount is short. Suppose both shortages together give 100 reddish pixels, and either shortage alone gives the same 40. Under the present checks, 40 is above 5 and below 100 in both cases, so the test passes. The comment above the loop says that each short part is red on its own, and this page breaks that promise.

To catch it, the test needs the positions of the red pixels as well as their number. `Count` already visits each pixel of the rectangle, so I let a new helper, `Where`, do the same walk and collect the indices of the passing pixels. `Count` then returns the size of that result, which keeps one scan and leaves the existing uses of `Count` with the numbers they get today.

The scan goes up through `y` and then through `x`, and the index is `y * WIDTH + x`, so the indices come out in ascending order. That lets `Outside` look up each index of one picture in the other with a binary search. It needs only `<algorithm>` from the standard library, and no sorting step or set type.

With the same example page, `goldShort` and `pointsShort` hold the same 40 indices, so `Outside` returns 0 in both directions and both new expectations fail. On a page that reddens two separate parts, each direction leaves some pixels over and the expectations pass. I ask only for more than 0, because complete separation would rest on details of the text layout that this test has no reason to fix.

This does not say which of the two places is the gold and which is the skill points. The test has no independent knowledge of where each part of the text lies, and hard-coding a coordinate would tie it to one wording and one font. Requiring the places to differ is the strongest claim that follows from what the test already asserts.

The loop also draws all three cases under the name `vendor_learn_cost_part`. The comment at the top of the file says that setting `TN_UI_PICTURES` to a folder keeps the pictures to look at. With one shared name, the later pictures probably overwrite the earlier ones and only the case with enough of both survives, which is the least interesting of the three. I give each state its own name, so the red ones can be inspected too.

I replace the table-driven loop with a small local function that sets the gold and the points, draws, and returns the reddish pixels. The comparison needs the results of two cases side by side, which a loop that discards each result cannot offer. The existing bounds stay: more than 5 and fewer than `bothShort` for a single shortage, and none at all with enough of both. A fourth step returns to 0 points and 10 gold, and expects more than 10 reddish pixels, and more than either single shortage gives.

In the learn and unlock-hero tests a change means writing the stat and broadcasting `UI_MSG_CHAR_STAT_CHANGED` with the stat's number. The reverse steps would repeat that sequence, so `ChangeStat` does both. On the learn page the gold still has to be set before the call, because the broadcast is what makes the page read its values again, as the present loop already relies on. For unlock-hero the new step takes the points from 1000000 back to 0 and expects more than 5 reddish pixels in the cost, the bound the test uses for a short cost.

On the buy page I keep the count of the bare place after the selection is cleared, then select item 7 and item 8 in turn. For each, the list must report that code as selected, the detail must be shown, and its place must hold more drawn pixels than the bare one. I do not demand the same count as the first picture, since the two items may well have texts of different length. `CtlFrameListSetSelection` and `CtlFrameListGetSelection` are declared beside the clearing function that the test already calls.

This step depends on the list announcing a selection made by code. Its header describes a notification for a selected item next to the one for a deselected item, and the existing check shows that clearing by code reaches the page. I therefore expect selecting by code to reach it in the same way.

On the craft page the stack goes from `m.amount` back to `m.amount - 1`, with the same item message as before. The button at child 0 must be disabled again and the material's cell must hold more red than when the craft was covered. I compare with the covered count and not with zero, because the present check only says that the red becomes less, and the cell may contain reddish pixels of its own. The trader and tabard tests stay as they are, since they make no change that could be undone, and the comment at the top gains a sentence about the new coverage.

@@ -4,6 +4,8 @@
 // unlock-hero page paints a short hero's cost in red until the points suffice; the trader's sell page draws
 // the quoted item; the craft page paints a material the player lacks in red; the tabard designer draws its
 // colour picker beside the figure and its emblem thumbnails upright.
+// The buy, learn, unlock-hero and craft pages are changed there and back, each state drawn in a picture with
+// a name of its own.
 // TN_UI_PICTURES=folder keeps them to look at.
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlframelist.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vendor_picture_test {
@@ -45,13 +48,28 @@
         FrameSendMessage(FrameGetChild(window, 0), CTL_PAGE_MSG_GET_PAGE_FRAME, (void *)0, &page);
         return page;
     }
-    // How many pixels of a frame's rectangle are near a colour, and how many differ from the clear colour.
-    static u32 Count(const std::vector<u32> &px, FrameRect rect, bool (*test)(u32)) {
-        u32 count = 0;
+    // Gives a character stat a new value and tells the pages, as the character client does.
+    static void ChangeStat(u32 stat, i32 value) {
+        HudFake::State().stats[stat] = value;
+        FrameBroadcastMessage(UI_MSG_CHAR_STAT_CHANGED, (void *)&stat, nullptr);
+    }
+    // The pixels of a frame's rectangle that pass a colour test, as screen indices in ascending order.
+    static std::vector<u32> Where(const std::vector<u32> &px, FrameRect rect, bool (*test)(u32)) {
+        std::vector<u32> found;
         for (u32 y = (u32)rect.y0; y < (u32)rect.y1 && y < HEIGHT; ++y)
             for (u32 x = (u32)rect.x0; x < (u32)rect.x1 && x < WIDTH; ++x)
-                if (test(PixelAt(px, x, y))) ++count;
-        return count;
+                if (test(PixelAt(px, x, y))) found.push_back(y * WIDTH + x);
+        return found;
+    }
+    // How many pixels of a frame's rectangle pass a colour test.
+    static u32 Count(const std::vector<u32> &px, FrameRect rect, bool (*test)(u32)) {
+        return (u32)Where(px, rect, test).size();
+    }
+    // How many of the pixels a are not among the pixels b (both as Where gives them).
+    static u32 Outside(const std::vector<u32> &a, const std::vector<u32> &b) {
+        return (u32)std::count_if(a.begin(), a.end(), [&b](u32 pixel) {
+            return !std::binary_search(b.begin(), b.end(), pixel);
+        });
     }
     static bool Drawn(u32 c) { return (c & 0xFFFFFF) != 0; }
     static bool Near(u32 a, u32 b) {
@@ -95,7 +113,22 @@
     CtlFrameListClearSelection(CtlViewGetPage(FrameGetChild(page, 2)));
     px = Draw("vendor_buy_none");
     EXPECT_FALSE(FrameIsShown(detail));
-    EXPECT_LT(Count(px, rect, Drawn), withDetail);
+    const u32 bare = Count(px, rect, Drawn);
+    EXPECT_LT(bare, withDetail);
+    // Either row selected again brings the detail back.
+    struct Pick {
+        u32 id;
+        const char *name;
+    } picks[] = {{7, "vendor_buy_again_7"}, {8, "vendor_buy_again_8"}};
+    for (const Pick &pick : picks) {
+        CtlFrameListSetSelection(rows, pick.id);
+        px = Draw(pick.name);
+        u32 selected = 0;
+        EXPECT_NE(CtlFrameListGetSelection(rows, &selected), 0u) << pick.id;
+        EXPECT_EQ(selected, pick.id);
+        EXPECT_TRUE(FrameIsShown(detail)) << pick.id;
+        EXPECT_GT(Count(px, rect, Drawn), bare) << pick.id;
+    }
 }
 
 TEST_F(VendorPictureTest, TheLearnPageWarnsInRed) {
@@ -112,26 +145,30 @@
     std::vector<u32> px = Draw("vendor_learn_cost");
     const u32 bothShort = Count(px, FrameGetFrameRect(cost), Reddish);
     EXPECT_GT(bothShort, 10u);
-    // Each short part is red on its own, and nothing is with enough of both.
-    struct Case {
-        i32 points;
-        u32 gold;
-        bool red;
-    } cases[] = {{1, 10, true}, {0, 1000, true}, {1, 1000, false}};
-    for (const Case &c : cases) {
-        HudFake::State().stats[13] = c.points;
-        HudFake::State().gold = c.gold;
-        const u32 stat = 13;
-        FrameBroadcastMessage(UI_MSG_CHAR_STAT_CHANGED, (void *)&stat, nullptr);
-        px = Draw("vendor_learn_cost_part");
-        const u32 red = Count(px, FrameGetFrameRect(cost), Reddish);
-        if (c.red) {
-            EXPECT_GT(red, 5u) << c.points << " " << c.gold;
-            EXPECT_LT(red, bothShort) << c.points << " " << c.gold;
-        } else {
-            EXPECT_EQ(red, 0u) << c.points << " " << c.gold;
-        }
-    }
+    // The red pixels of the cost line once the player has these skill points and this gold.
+    const auto redWith = [&](i32 points, u32 gold, const char *name) {
+        HudFake::State().gold = gold;
+        ChangeStat(13, points);
+        px = Draw(name);
+        return Where(px, FrameGetFrameRect(cost), Reddish);
+    };
+    // Each short part is red on its own.
+    const std::vector<u32> goldShort = redWith(1, 10, "vendor_learn_cost_gold_short");
+    EXPECT_GT(goldShort.size(), 5u);
+    EXPECT_LT(goldShort.size(), bothShort);
+    const std::vector<u32> pointsShort = redWith(0, 1000, "vendor_learn_cost_points_short");
+    EXPECT_GT(pointsShort.size(), 5u);
+    EXPECT_LT(pointsShort.size(), bothShort);
+    // They are different parts of the line: each has red where the other has none.
+    EXPECT_GT(Outside(goldShort, pointsShort), 0u);
+    EXPECT_GT(Outside(pointsShort, goldShort), 0u);
+    // Nothing is red with enough of both.
+    EXPECT_EQ(redWith(1, 1000, "vendor_learn_cost_enough").size(), 0u);
+    // Short of both again: the whole warning is back.
+    const std::vector<u32> again = redWith(0, 10, "vendor_learn_cost_again");
+    EXPECT_GT(again.size(), 10u);
+    EXPECT_GT(again.size(), goldShort.size());
+    EXPECT_GT(again.size(), pointsShort.size());
 }
 
 TEST_F(VendorPictureTest, TheUnlockHeroPageShowsAShortCostInRed) {
@@ -151,12 +188,14 @@
     std::vector<u32> px = Draw("vendor_unlock_hero");
     EXPECT_GT(Count(px, FrameGetFrameRect(FrameGetChild(row, 2)), Reddish), 5u);
     // Enough points: the cost is no longer red.
-    HudFake::State().stats[11] = 1000000;
-    const u32 stat = 11;
-    FrameBroadcastMessage(UI_MSG_CHAR_STAT_CHANGED, (void *)&stat, nullptr);
+    ChangeStat(11, 1000000);
     px = Draw("vendor_unlock_hero_affordable");
     EXPECT_GT(Count(px, FrameGetFrameRect(FrameGetChild(row, 2)), Drawn), 5u);
     EXPECT_EQ(Count(px, FrameGetFrameRect(FrameGetChild(row, 2)), Reddish), 0u);
+    // The points are gone again: so is the plain colour.
+    ChangeStat(11, 0);
+    px = Draw("vendor_unlock_hero_again");
+    EXPECT_GT(Count(px, FrameGetFrameRect(FrameGetChild(row, 2)), Reddish), 5u);
 }
 
 TEST_F(VendorPictureTest, TheTraderSellPageWithAQuote) {
@@ -229,7 +268,14 @@
     FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, (void *)&changed, nullptr);
     px = Draw("vendor_craft_enough");
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, 0)));
-    EXPECT_LT(Count(px, cell, Reddish), red);
+    const u32 covered = Count(px, cell, Reddish);
+    EXPECT_LT(covered, red);
+    // The piece is gone again: the craft is refused and the count is back in red.
+    stack.quantity = m.amount - 1;
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, (void *)&changed, nullptr);
+    px = Draw("vendor_craft_again");
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, 0)));
+    EXPECT_GT(Count(px, cell, Reddish), covered);
 }
 
 TEST_F(VendorPictureTest, TheTabardDesignerBesideTheFigure) {
